The level map cannot be played without a pointer. Escape, or B or Back on a gamepad, leaves the map, but no key or pad button picks or starts a level, so a player on a keyboard or gamepad is stuck there.

Let the left/right movement keys and the left stick move the marker between the levels that can be pressed, one level per push, skipping shut ones and keeping the marked level in view. Return or Pad A should then act exactly like a press on the marked level. While the unlock offer or the ad-not-available popup is open, these controls should leave the map alone.

The map's OnUpdate answers one input: if Input::BackReleased() is true, it calls BackButton. BackReleased covers Escape as well as a gamepad's B and Back, so the map already expects players without a pointer, but it only lets them leave. OnLevelButtonPress, which starts a level or brings the unlock offer, is reached only through the buttons, and ui::Button has hover and press handlers for a pointer but nothing resembling keyboard focus.

The map already has a natural cursor. SelectedSprite is a marker that UpdateLevelArray puts on the button of the current level by copying its anchoredPosition. If the same marker moves with the keys, the player sees what Return will press, and no new art or scene object is needed. I therefore take the copying out of the loop into PlaceMarker, so that the opening position and every later step use the same code, along with the remark about matching parents and anchors.

For direction I use Input::MoveAxis().x. It combines WASD, the arrows and the left stick, so one reading serves both keyboard and pad. The alternative is GetKeyDown with separate key names, but I know the names of only some pad buttons, and the stick is not a key at all. The axis is a level and not an edge, so I reduce it to -1, 0 or 1 with a threshold of 0.5 and step only when that value changes to a nonzero one. Holding Right therefore moves one level, not one level per frame.

A step has to remember which level is marked and which direction was held in the previous frame. The class declaration stays as it is, so this state goes into a small file-local struct, MapCursor. The progress in UserPrefs and the Constants::selectedLevel assignment are already shared state of that sort, and probably only one map is open at a time. OnStart replaces the whole struct, so nothing leaks from an earlier map. I do not reuse Constants::selectedLevel as the cursor, because it names the level that is being started, and merely browsing the map should not change it.

Which levels the cursor may visit should follow the buttons, not a second copy of the progress rules. MoveCursor walks from the marked index in the step's direction and stops at the first button that exists and whose IsInteractable() is true. Shut buttons in between are passed over. The walk ends below index 0 or above currentLevel + 1, since no later level should be open. If it finds nothing, the marker stays where it is.

Confirming goes through OnLevelButtonPress with the marked index, so the click sound, the design event and the check against UserPrefs::currentLevel are the same as for a pointer. Calling Button::Press() would be the other option, but it makes the bound calls even when the button is not interactable, and it relies on the scene's bindings. Since element i of LevelsArray is the button of level index i, the direct call is simpler. I still test CanPress first, because the current level's own button may be shut, and Return must not open a level that a pointer cannot.

Take currentLevel 3 with the next button open. Today, pressing Right and then Return on the map does nothing, because OnUpdate reads neither. With the cursor, the marker starts on index 3, Right moves it to index 4, and Return calls OnLevelButtonPress(4), which brings the offer. If the player presses Left instead, the marker goes to index 2, and Return calls OnLevelButtonPress(2), which sets selectedLevel to 2 and starts that level.

The panel needs care as well. OnStart sets anchoredPosition.y to -219 when currentLevel is at least 12 and otherwise leaves the panel alone. If the marker moves from index 12 back to an earlier level, the panel would stay at -219 and the marker would probably be out of sight. I remember the panel's own y in OnStart before anything changes it, and ShowLevel picks -219 from level 12 onwards and that remembered y below it. Opening the map gives the same positions as before: with currentLevel 12 the y is -219, and with currentLevel 3 the panel gets its own value back.

The keys must also respect the popups. BackButton already acts only when the map's tag exists and neither LockedLevelScriptCoinVideo nor NoMoreAd does. The cursor needs precisely that condition, so I move it into MapOwnsKeys and use it in both places. It also covers the frame in which Back is released: TagExists ignores objects being removed, so once BackButton has removed the map, a Return in the same frame has no effect.

The held direction is recorded before that check, even while a popup owns the input. Otherwise a key held while the offer closes would look like a fresh push and move the marker. For the same reason OnStart seeds heldStep from the axis, so a stick still tilted from the previous menu does not step as soon as the map appears.

Starting a level goes through the loading screen, and the map may still update for some frames meanwhile. A pointer is probably blocked by that screen, but a key would not be, so a second Return could start another load. OnLevelButtonPress therefore sets a starting flag in the branch that calls SelectGameplayScene, and only the cursor reads it. Pointer presses and direct calls behave as they do now. The offer branch does not set it, so the keys work again after the offer closes.

UpdateLevelArray is also called from outside the class, probably when an unlock has succeeded. It puts the marker back on the current level, so it has to put the cursor there too, otherwise Return would press a different level from the marked one. Setting mapCursor.level beside the reading of currentLevel keeps them together. It still has to be checked that the UI layer does not itself turn Pad A into a click, because one press would then count twice.

A test should pin down that one held push moves the marker once, that a shut button is skipped, and that the marker stays put at either end. It should also check that Return on the marked level sets selectedLevel, that Return on the next level spawns the offer once, and that the axis and Return do nothing while the offer is open. A last case should step across index 12 in both directions and compare the panel's y with -219 and with its own starting value.

@@ -3,7 +3,8 @@
  * OnStart shows the coins, restores the time scale and calls UpdateLevelArray, which locks every
  * button before it reopens those the player has reached. A press is checked against the same
  * UserPrefs::currentLevel again, so its effect follows the progress and not the look of the
- * button. Leaving the map spawns the main menu and removes this object.
+ * button. The movement axis moves the marker along the buttons that can be pressed, and Return or
+ * Pad A presses the marked one. Leaving the map spawns the main menu and removes this object.
  */
 #include "menus/level_selection_menu.h"
 
@@ -35,6 +36,70 @@
     if (auto* image = badge->GetComponent<ui::Image>()) image->SetEnabled(shown);
 }
 
+// What the keys and the pad act on. One map is open at a time, and its OnStart sets this afresh.
+struct MapCursor {
+  int level = 0;          // the index whose button Return or Pad A presses
+  int heldStep = 0;       // the direction of the movement axis in the last frame: -1, 0 or 1
+  float panelY = 0.f;     // the panel's own y, which shows the levels before kFirstScrolledLevel
+  bool starting = false;  // a level is being loaded: the keys are done
+};
+MapCursor mapCursor;
+
+// From this level on the map shows its scrolled part.
+constexpr int kFirstScrolledLevel = 12;
+
+void ShowLevel(ui::RectTransform* panel, int level) {
+  if (panel) panel->anchoredPosition.y = level >= kFirstScrolledLevel ? -219.f : mapCursor.panelY;
+}
+
+// An anchored position is relative to the anchors, so the marker lands on the button only if
+// both have the same parent rectangle and anchors.
+void PlaceMarker(ui::Image* marker, GameObject& button) {
+  if (!marker) return;
+  if (auto* from = button.GetComponent<ui::RectTransform>())
+    if (auto* to = marker->gameObject().GetComponent<ui::RectTransform>())
+      to->anchoredPosition = from->anchoredPosition;
+}
+
+bool CanPress(GameObject* button) {
+  auto* b = button ? button->GetComponent<ui::Button>() : nullptr;
+  return b && b->IsInteractable();
+}
+
+// False while the offer or the ad-not-available popup is open, or once the map is being removed.
+bool MapOwnsKeys() {
+  return TagExists(Tags::levelSelectionMenu) &&
+         !AnyTagExists({Tags::LockedLevelScriptCoinVideo, Tags::NoMoreAd});
+}
+
+int AxisStep() {
+  const float x = Input::MoveAxis().x;
+  return x > 0.5f ? 1 : x < -0.5f ? -1 : 0;
+}
+
+// Marks the nearest button in the direction of `step` that can be pressed; shut ones are passed over.
+void MoveCursor(LevelSelectionMenu& menu, int step) {
+  for (int i = mapCursor.level + step; i >= 0 && i <= UserPrefs::currentLevel + 1; i += step) {
+    GameObject* button = LevelButton(menu.LevelsArray, i);
+    if (!CanPress(button)) continue;
+    mapCursor.level = i;
+    PlaceMarker(menu.SelectedSprite.Get(), *button);
+    ShowLevel(menu.LevelPanel.Get(), i);
+    return;
+  }
+}
+
+void UpdateCursor(LevelSelectionMenu& menu) {
+  // The axis is followed under a popup too, so a key held while it closes does not count as a push.
+  const int step = AxisStep();
+  const bool pushed = step != 0 && step != mapCursor.heldStep;
+  mapCursor.heldStep = step;
+  if (mapCursor.starting || !MapOwnsKeys()) return;
+  if (pushed) MoveCursor(menu, step);
+  if (Input::GetKeyDown("Return") || Input::GetKeyDown("Pad A"))
+    if (CanPress(LevelButton(menu.LevelsArray, mapCursor.level))) menu.OnLevelButtonPress(mapCursor.level);
+}
+
 // The locked look is an animation on some buttons; an open level stands still.
 void StopAnimation(GameObject& button) {
   // Finds the component by its class name and only disables it, so the button keeps it.
@@ -55,19 +120,23 @@
 void LevelSelectionMenu::OnStart() {
   if (ui::Text* text = coins.Get()) text->SetText(std::to_string(UserPrefs::totalCoins));
   Time::SetTimeScale(1.f);
+  mapCursor = MapCursor{};
+  mapCursor.heldStep = AxisStep();  // a stick still tilted from the last menu is no push
+  if (ui::RectTransform* panel = LevelPanel.Get()) mapCursor.panelY = panel->anchoredPosition.y;
   UpdateLevelArray();
   DesignEvent("LevelSelection");
-  if (UserPrefs::currentLevel >= 12)
-    if (ui::RectTransform* panel = LevelPanel.Get()) panel->anchoredPosition.y = -219.f;
+  ShowLevel(LevelPanel.Get(), UserPrefs::currentLevel);
   PlaceInFrontOfMainCamera(gameObject(), 0.5f);
 }
 
 void LevelSelectionMenu::OnUpdate() {
   if (Input::BackReleased()) BackButton();
+  UpdateCursor(*this);
 }
 
 void LevelSelectionMenu::UpdateLevelArray() {
   const int current = UserPrefs::currentLevel;
+  mapCursor.level = current;
   // Starts from a clean slate: the passes below only open buttons, so whatever they skip stays
   // locked and without a badge.
   for (const ObjectRef& ref : LevelsArray)
@@ -87,13 +156,7 @@
     }
     if (GameObject* lock = FindChild(*button, "LockedSprite")) lock->SetActive(false);
     StopAnimation(*button);
-    // An anchored position is relative to the anchors, so the marker lands on the button only if
-    // both have the same parent rectangle and anchors.
-    if (i == current)
-      if (ui::Image* marker = SelectedSprite.Get())
-        if (auto* from = button->GetComponent<ui::RectTransform>())
-          if (auto* to = marker->gameObject().GetComponent<ui::RectTransform>())
-            to->anchoredPosition = from->anchoredPosition;
+    if (i == current) PlaceMarker(SelectedSprite.Get(), *button);
   }
   // At 9 and 10 no unlock is offered: the following button keeps the locked state from the first
   // pass.
@@ -110,6 +173,7 @@
   // IDs are 0-based, unlike the number in the event above. With currentLevel 3, IDs 0 to 3 start a
   // level, 4 brings the offer unless one is already up, and 5 does nothing more.
   if (LevelID <= UserPrefs::currentLevel) {
+    mapCursor.starting = true;  // another Return must not start a second load
     Constants::selectedLevel = LevelID;
     GameManager::Instance()->SelectGameplayScene(LevelID);
   }
@@ -126,9 +190,7 @@
 }
 
 void LevelSelectionMenu::BackButton() {
-  if (TagExists(Tags::levelSelectionMenu) &&
-      !AnyTagExists({Tags::LockedLevelScriptCoinVideo, Tags::NoMoreAd}))
-    OnButtonPress("Back");
+  if (MapOwnsKeys()) OnButtonPress("Back");
 }
 
 }  // namespace bf::game
